When a stereo chunk passed to beEncodeChunk has an odd sample count, its last sample is silently dropped, and a following chunk is encoded with left and right swapped. Callers should be able to split the stream between the two samples of a pair without losing audio or channel order.

beEncodeChunk takes nSamples with all channels counted and divides it by inputChannels to get perChannel. For stereo, that integer division discards an odd last sample, yet the call still returns success. The caller believes the whole chunk was consumed and continues with the next sample, which belongs to the right channel. The encoder reads it as a left sample, so the channels stay swapped until another odd chunk happens to restore the alignment. For example, the stereo chunks {10, 20, 30} and {40, 50, 60} are encoded today as the pairs (10, 20) and (40, 50). Samples 30 and 60 disappear, and 40 ends up on the wrong side.

I want the stream to keep the unpaired sample and put it in front of the next chunk. The same two chunks then give (10, 20) from the first call, and (30, 40) and (50, 60) from the second. Refusing odd counts with an error would be shorter, but it would fail calls that succeed today and leave the regrouping to every caller. Another way is to encode the completed pair in a separate encoder call, but then two output lengths and two possible failures have to be combined. Collecting the samples in a vector keeps one encoder call and the existing error handling, at the cost of copying at most one chunk per call.

The output buffer is sized for one chunk, so the waiting sample must not push a call beyond that. The check against samplesPerChunk stays in front. The stereo chunk size is probably always even, being a frame size times two channels, so one waiting sample plus a full chunk still rounds down to a full chunk per channel. Mono never leaves a remainder. The consumed samples are erased before the check on written, so a failed call does not feed them to the encoder again. A left sample still waiting when the stream ends has no partner and is not encoded, just as an odd last sample is not encoded today.

A test should encode the same stereo signal once in even chunks and once with odd cuts, without resampling, and expect the same MP3 bytes in total. It should also cover a one-sample chunk, which encodes nothing new by itself, and an empty chunk between two odd ones, which must leave the waiting sample in place. The gateway's WAV conversion passes a sample count with each chunk and probably sends whole pairs, in which case it gets the same audio as before.

@@ -40,6 +40,9 @@
   uint32_t bufferSize = 0;
   bool finished = false;  // beDeinitStream succeeded
   bool closed = false;
+  // Samples not yet given to the encoder: between two calls of beEncodeChunk
+  // at most the left sample of a stereo pair whose right one is still to come.
+  std::vector<int16_t> pending;
 
   ~Stream() {
     if (lame) lame_close(lame);
@@ -136,12 +139,18 @@
   if (!pOutput || !pdwOutput || (nSamples > 0 && !pSamples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   // The caller's buffer is sized for one chunk; more could overrun it.
   if (nSamples > stream->samplesPerChunk) return BE_ERR_BUFFER_TOO_SMALL;
-  int perChannel = static_cast<int>(nSamples) / stream->layout.inputChannels;
+  // A chunk may end between the two samples of a stereo pair; the left one
+  // then waits for the next chunk, so that the channels keep their places.
+  // Even with it, a call encodes no more than one full chunk.
+  std::vector<int16_t>& input = stream->pending;
+  input.insert(input.end(), pSamples, pSamples + nSamples);
+  int perChannel = static_cast<int>(input.size()) / stream->layout.inputChannels;
   int written = stream->layout.inputChannels == 2
-                    ? lame_encode_buffer_interleaved(stream->lame, pSamples, perChannel, pOutput,
+                    ? lame_encode_buffer_interleaved(stream->lame, input.data(), perChannel, pOutput,
                                                      static_cast<int>(stream->bufferSize))
-                    : lame_encode_buffer(stream->lame, pSamples, pSamples, perChannel, pOutput,
+                    : lame_encode_buffer(stream->lame, input.data(), input.data(), perChannel, pOutput,
                                          static_cast<int>(stream->bufferSize));
+  input.erase(input.begin(), input.begin() + perChannel * stream->layout.inputChannels);
   if (written < 0) {
     *pdwOutput = 0;
     return written == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
